The session with the broken prepared report and the damaged template stops as soon as the last error box is closed. It proves that each error names its file, but not that the program is unharmed afterwards. A user who puts a good template back expects "Report" to work at once, without ticking the results again.

Extend the session so that it also shows that the files which could not be read stay unchanged on disk, that the ticked results survive the failed template reads, and that "Report" with the whole template back opens a preview with as many pages as before.

The session closes the main window in the step "the second box closed", directly after checking that no preview is open. Everything it knows about the failed reads therefore comes from the error texts in `told`, from the two `ReadyPreview()` checks and from comparing `pagesAfter` with `pagesBefore`. That covers what the user is told. It says nothing about the state the program is in once the user has pressed Ok for the last time.

That state matters because a damaged template is something a user repairs. They copy the good file over the broken one and press "Report" again in the same running program. A program that kept part of the damaged template in the report object, or lost the data behind the ticked rows, would pass the present session without complaint. `whole` already holds the intact template, so the session has what it needs to play the repair.

So I let the last idle step write `whole` back to `report` and click `btnRaport`, instead of closing the main window. Two steps follow. The first waits for `ReadyPreview()`, takes the page count into `pagesRestored` and closes the preview with Escape. The second waits until the main window is idle and `rptReport1` has no preview, and only then closes the program. That second condition is the one the session already uses after its first preview, so both previews are left in the same way.

A separate test would be the other obvious shape, but it would have to damage the template and dismiss the box again merely to reach the same point. Each session is a process run of its own, because the application ends for good when the main window closes. The recovery is also only interesting after these particular failures, in this order. Continuing the existing session is cheaper, and it tests the sequence a user really goes through.

The comparison value for the repaired report is `pagesBefore`. The template is byte for byte the one read before the damage, and the rows are not touched in between, so the page count has to be the same. The existing check that `pagesBefore` is greater than 0 keeps this comparison from holding for two empty previews. I do not write a literal page count, because that number depends on the template's layout, which this session does not control.

The ticked results deserve their own check. If the page count came out wrong, one could not tell whether the template or the selection was at fault. `TickedResults()` gives the results that the report will show, as the database holds them, so I take it once before the template is first damaged and once after the second template error. `ToTheReport(2)` ticks the first result of two sample rows, hence the first list must have two entries. The second list must equal the first. Both are taken with the main window idle, so no open preview or message box plays a part in either.

The files on disk are the third thing a failed read must leave alone. At present a damaged template that the program overwrote would go unnoticed, because the session itself writes the next version over it. I compare the half template before the 3,000 bytes replace it, and the 3,000 bytes before the whole template replaces them. The false prepared report is compared when its preview is back on top. Its text moves into a constant named `words`, so that the writing and the comparison cannot drift apart.

Suppose the template has 40,000 bytes, and a faulty program empties it when the read fails after the cut to 20,000. Under the present lines the step "the box closed" finds no preview, writes the first 3,000 bytes and goes on, and the whole session passes. Under the new lines `ReadAll(report)` gives 0 bytes where `whole.left(whole.size() / 2)` gives 20,000, and the check fails at the first template error. A correct program gives 20,000 identical bytes and continues.

Suppose instead that a failed read leaves the report unable to load anything. Today the three texts are right, `pagesAfter` equals `pagesBefore`, and the test is green. With the longer session the step "the whole template's preview" never becomes ready. After the 180,000 ms limit of `UserSteps`, `Run` returns false and the test fails with that step as the culprit. If the preview does open but shows one page where the first one showed two, the comparison of `pagesRestored` with `pagesBefore` reports it.

For the byte and list comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A template can be large, and printing it as a list of byte values would bury the failure. A short message saying which file changed is more useful, and for the results the joined text of both lists is enough. The page counts stay with `EXPECT_EQ`, where the two numbers are exactly what one wants to read.

None of the existing checks is dropped or weakened, and `told` must still hold exactly three texts. An error box for the repaired template would not be answered by any step, so it stops the session instead of slipping through. The comment at the head of the test has to mention the recovery, since it describes the session from start to end. The test keeps its name, because the error texts remain its main subject and CTest probably finds the session by that name.

@@ -3,7 +3,9 @@
 // beside the program is damaged and "Report" is pressed, the template cut
 // at half and then to its first 3,000 bytes. Each error box names the file
 // it could not read; the pages shown before stay, and a template that cannot
-// be read opens no preview.
+// be read opens no preview. A read that fails costs the user nothing else:
+// the files stay as they were on the disk, the results stay ticked, and once
+// the whole template is put back "Report" shows as many pages as before.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,11 +31,13 @@
 
 TEST_F(UserOpensBrokenFiles, EachErrorNamesTheFileItCouldNotRead) {
   const QString prepared = dir.filePath(QStringLiteral("last week.rp3"));
-  testsupport::WriteAll(prepared, "not a prepared report, only these words\n");
+  const QByteArray words = "not a prepared report, only these words\n";
+  testsupport::WriteAll(prepared, words);
   const QString report = dir.filePath(QStringLiteral("KorvQMrep_enH.re3"));
   QStringList told;
   QByteArray whole;
-  int pagesBefore = 0, pagesAfter = 0;
+  QStringList tickedBefore, tickedAfter;
+  int pagesBefore = 0, pagesAfter = 0, pagesRestored = 0;
 
   std::vector<UserStep> session = ToTheReport(2);
   AppendSteps(session,
@@ -56,10 +60,13 @@
                    },
                    [&] {
                      pagesAfter = ReadyPreview()->Preview()->PageCount();
+                     EXPECT_TRUE(testsupport::ReadAll(prepared) == words)
+                         << "the false prepared report changed on the disk";
                      Keys(ReadyPreview()->Preview()->Widget(), Qt::Key_Escape);
                    }},
                   {"the preview closed", [] { return Idle() && !Main()->rptReport1->Preview(); },
                    [&] {
+                     tickedBefore = TickedResults();
                      // The template cut short, as a copy broken off half way leaves it.
                      whole = testsupport::ReadAll(report);
                      testsupport::WriteAll(report, whole.left(whole.size() / 2));
@@ -73,6 +80,8 @@
                   {"the box closed", [] { return Idle(); },
                    [&] {
                      EXPECT_EQ(ReadyPreview(), nullptr);
+                     EXPECT_TRUE(testsupport::ReadAll(report) == whole.left(whole.size() / 2))
+                         << "the half template changed on the disk";
                      // Its first 3,000 bytes only, as "head -c 3000" leaves it.
                      testsupport::WriteAll(report, whole.left(3000));
                      ClickOn(Main()->btnRaport->Widget());
@@ -83,8 +92,24 @@
                      ClickOn(Box()->button(QMessageBox::Ok));
                    }},
                   {"the second box closed", [] { return Idle(); },
+                   [&] {
+                     EXPECT_EQ(ReadyPreview(), nullptr);
+                     EXPECT_TRUE(testsupport::ReadAll(report) == whole.left(3000))
+                         << "the shorter template changed on the disk";
+                     tickedAfter = TickedResults();
+                     // The whole template again, as a user copies it back;
+                     // the results are not ticked anew.
+                     testsupport::WriteAll(report, whole);
+                     ClickOn(Main()->btnRaport->Widget());
+                   }},
+                  {"the whole template's preview", [] { return ReadyPreview() != nullptr; },
+                   [&] {
+                     pagesRestored = ReadyPreview()->Preview()->PageCount();
+                     Keys(ReadyPreview()->Preview()->Widget(), Qt::Key_Escape);
+                   }},
+                  {"the whole template's preview closed",
+                   [] { return Idle() && !Main()->rptReport1->Preview(); },
                    [] {
-                     EXPECT_EQ(ReadyPreview(), nullptr);
                      Main()->Widget()->close();
                    }},
               });
@@ -97,6 +122,13 @@
   EXPECT_TRUE(told[2].contains(report)) << told[2].toStdString();
   EXPECT_GT(pagesBefore, 0);
   EXPECT_EQ(pagesAfter, pagesBefore);
+
+  // After the errors: the same results ticked, the same report from them.
+  EXPECT_EQ(tickedBefore.size(), 2);
+  EXPECT_TRUE(tickedAfter == tickedBefore)
+      << "before: " << tickedBefore.join(QStringLiteral(", ")).toStdString()
+      << "; after: " << tickedAfter.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(pagesRestored, pagesBefore);
 }
 
 }  // namespace
